The problem report's tests check the replacement of the log copy thoroughly only for the default mail program, where links are planted at both names. On the two routes that hand the mail to a host program, no link is planted. Nothing checks that those routes leave the desktop alone, or that a report that ends in an error box still refreshes the copy. ReplaceWithCopy, which the client's header documents, has no direct test. Cover these cases so that a regression in the copying shows up on the route or call that causes it. Keep the existing checks.

The report makes a copy of the client's log under kSupportReportName in the data folder and, on the default mail route, a second copy on the desktop. The client's header promises that both replace those of the last report, and that a file or link already at either path is removed and not written through. I want the tests to hold that promise on every route, because the mail the user sends is only useful if the attached log is the current one.

Today the link case lives in DefaultMailProgramGetsTheAddressAndTheDesktopTheCopy. That test removes both copies, links both names to a victim file, reports again, and then checks that neither name is a link and that each file contains "report two". The steps are written inline, so another route can only use them by repeating them.

The test for a missing or stopped mail program is weaker than it looks. It reports once with the marker "no outlook", then reports again through ReportStaying, and reads the copy only after both. The log appears to accumulate, since the default route's test finds its markers in copies of that same log. A copy made by the second report would therefore contain "no outlook" as well, and the check at the end cannot tell which report made it. If the first report made no copy, the test would still pass.

The kMailViaAct test has a similar gap. It goes through a report that ends in the "Please set up an email system" box and then a successful one. Between them it looks only at the box's icon. Whether the report that ended in the box refreshed the copy is not examined, and no link is ever planted at the name.

Neither of these tests looks at the desktop. The header says that the copy goes on the desktop as well only for the default mail program, so a stray copy there on another route would be a real mistake. The tests do check that the shell was not called, but a stray file would not show up in that check.

I put the shared steps into the fixture. PlantLink replaces whatever is at a name with a link to a file the caller chooses, and ExpectFreshCopy checks that the name is no longer a link and that the text contains a marker. WriteAll writes a file in binary mode. The default route's test then uses the first two in place of its inline steps and checks the same things as before, with the same path printed on failure.

I considered having PlantLink create the victim file itself, which would shorten the callers a little. I prefer to let the caller name the file, because the direct tests need links to three different things: an ordinary file, a file that does not exist, and the source itself. Each test then also states for itself what has to stay unchanged.

For the two host program routes I plant the link only at ReportCopy(). These routes should not touch the desktop name, so a link there would simply survive and prove little. Checking that nothing exists at DesktopCopy() is the more direct statement. In the missing program test I now read the copy right after the first report, then log "mail program not running" and read it again after the report that stays open. Each reading has its own marker, so it can only succeed if that report refreshed the copy.

In the kMailViaAct test I log "no mail system" before the report that ends in the setup box and check for it straight afterwards. The link is planted just before the successful report. The existing check on "act report" stays where it is. I leave the step for a program that is not running alone, because the comment above it explains that it may be skipped when another such program happens to be running, and a check that runs only sometimes would tell us little.

ReplaceWithCopy also deserves tests of its own, because a failure there would otherwise appear only as a confusing box or dump in a dialog test. It takes a source and a target as strings and answers true when the copy was made. The first direct test runs it over five situations: nothing at the target, a longer file, a link to another file, a link to a file that does not exist, and a link to the source. SCOPED_TRACE names the situation in a failure.

The values are chosen to catch partial or textual copying. The source is "first line\r\n", then 100,000 zero bytes, then "last line\n", which makes 100,022 bytes. The longer target has 26 bytes more, so a copy that overwrites without truncating would leave a tail and fail the comparison. At present no direct test would catch that. I compare with EXPECT_TRUE on equality, so a failure does not print the whole content.

The link to the source is the most interesting input. If the target were opened for writing through that link, the source would be truncated before it was read, and the user would lose the log as well as the copy. With the documented behaviour the link goes, a separate file appears, and the source keeps its content. The test checks the source at the end. For the link to "nowhere.txt" it also checks that no such file comes into being.

The second direct test covers the answer false. A missing source must give false and leave no target behind. A folder with something in it at the target must give false too, and the folder's content must stay. I use a folder that is not empty, because the test of a blocked desktop probably relies on the same situation, whereas what happens to an empty folder is not promised in the header. For the same reason I do not test a target whose parent folder is missing.

One more case belongs to the route where the mail program runs. Its second report removes the log first, and the mail then carries the log's own path. The copy from the first report should be gone by then, just as the default route already expects for its report without a log. I add that check next to the ones on the copy's text, together with the check that the desktop stays empty. The opening comment should also mention the direct tests and the desktop, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
 // the act program's dump (the message with the copy attached), and the
 // shell's recorded "mailto:" address with the copy on the desktop; their
 // boxes when the program is missing or not running; the copies replaced on
-// each report, never written through a link planted at their names.
+// each report, whatever its route and also when it ends in a box, never
+// written through a link planted at their names; no copy on the desktop but
+// for the default mail program; the copying by itself (ReplaceWithCopy).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -133,6 +135,22 @@
     return fs::path(folder) / kSupportReportName;
   }
 
+  static void WriteAll(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // Puts a link to `named` at `path`, in place of the file or link there.
+  static void PlantLink(const fs::path& path, const fs::path& named) {
+    fs::remove(path);
+    fs::create_symlink(named, path);
+    ASSERT_TRUE(IsLink(path)) << path;
+  }
+  // `copy` is a file of its own and holds the log as of `marker`.
+  static void ExpectFreshCopy(const fs::path& copy, const std::string& marker) {
+    EXPECT_FALSE(IsLink(copy)) << copy;
+    const std::string text = ReadAll(copy);
+    EXPECT_NE(std::string::npos, text.find(marker)) << copy;
+  }
+
   void InstallOutlook() {
     kt_test::PutRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Office\\10.0\\Outlook\\InstallRoot",
                              "Path", (root_ / "office").string());
@@ -151,6 +169,60 @@
 TEST(ProblemsMailTest, TextsAreTheSystemsOwn) {
   EXPECT_EQ(kMailBody, SupportMailBody());
   EXPECT_EQ(kMailtoAddress, SupportMailtoAddress(kSupport));
+}
+
+// The copying by itself: the whole source, byte for byte, where nothing was,
+// over a longer file and in place of a link. What a link named stays as it
+// was, also when that is the source; what did not exist is not made.
+TEST_F(ProblemsDlgTest, ReplaceWithCopyTakesThePlaceOfAFileOrALink) {
+  const std::string log = "first line\r\n" + std::string(100000, '\0') + "last line\n";
+  const fs::path source = root_ / "source.txt";
+  const fs::path target = root_ / "target.txt";
+  const fs::path victim = root_ / "victim.txt";
+  const fs::path nowhere = root_ / "nowhere.txt";
+  WriteAll(source, log);
+  WriteAll(victim, "not to be touched\n");
+  const auto expect_copied = [&](const char* over) {
+    SCOPED_TRACE(over);
+    EXPECT_TRUE(ReplaceWithCopy(source.string(), target.string()));
+    EXPECT_FALSE(IsLink(target));
+    EXPECT_TRUE(log == ReadAll(target)) << "the whole source, byte for byte";
+  };
+
+  ASSERT_FALSE(fs::exists(target));
+  expect_copied("nothing there");
+
+  WriteAll(target, log + "left from the last report\n");
+  expect_copied("a longer file");
+
+  PlantLink(target, victim);
+  expect_copied("a link to another file");
+  EXPECT_EQ("not to be touched\n", ReadAll(victim));
+
+  PlantLink(target, nowhere);
+  expect_copied("a link to nothing");
+  EXPECT_FALSE(fs::exists(nowhere));
+
+  PlantLink(target, source);
+  expect_copied("a link to the source");
+  EXPECT_TRUE(log == ReadAll(source)) << "the source stays as it was";
+}
+
+// No copy can be made: without a source nothing appears at the target; a
+// folder with something in it at the target stays, and so does its content.
+TEST_F(ProblemsDlgTest, ReplaceWithCopySaysWhenNoCopyWasMade) {
+  const fs::path source = root_ / "source.txt";
+  const fs::path target = root_ / "target.txt";
+  EXPECT_FALSE(ReplaceWithCopy(source.string(), target.string()));
+  EXPECT_FALSE(fs::exists(target));
+
+  WriteAll(source, "the log\n");
+  fs::create_directories(target);
+  WriteAll(target / "inside.txt", "in the way\n");
+  EXPECT_FALSE(ReplaceWithCopy(source.string(), target.string()));
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ("in the way\n", ReadAll(target / "inside.txt"));
+  EXPECT_EQ("the log\n", ReadAll(source));
 }
 
 // The menu's text in 1327 beside help.gif, drawn at its own size 2 % of the
@@ -211,6 +283,8 @@
       ASSERT_TRUE(ui().Click(dialog, IDC_PROBLEMS_EMAIL));
     });
   });
+  EXPECT_FALSE(fs::exists(ReportCopy())) << "the second report had no log to copy";
+  EXPECT_FALSE(fs::exists(DesktopCopy())) << "the desktop is for the default mail program";
   EXPECT_NE(std::string::npos, copy.find("first report")) << copy;
   EXPECT_EQ(std::string::npos, copy.find("stale copy"));
   const std::string dump = outlook_.Dump();
@@ -239,14 +313,22 @@
 // running: the box, and the report stays open.
 TEST_F(ProblemsDlgTest, OutlookMissingClosesAndOutlookNotRunningSaysSo) {
   RunWith(0, kMailViaAct, [&](CTessarovalDlg& main) {
+    const fs::path victim = root_ / "victim.txt";
+    WriteAll(victim, "not to be touched\n");
+    PlantLink(ReportCopy(), victim);
     ReportClosing(main, "no outlook");
     EXPECT_TRUE(ui().script().Boxes().empty());
+    ExpectFreshCopy(ReportCopy(), "no outlook");
+    EXPECT_EQ("not to be touched\n", ReadAll(victim));
     InstallOutlook();
     ASSERT_TRUE(OutlookProgram::Register());
+    LogMessage("%s", "mail program not running");
     ReportStaying(main, "Please launch Microsoft Outlook before creating your email invitation",
                   MB_ICONERROR);
+    ExpectFreshCopy(ReportCopy(), "mail program not running");
   });
   EXPECT_TRUE(shell_.Calls().empty());
+  EXPECT_FALSE(fs::exists(DesktopCopy())) << "the desktop is for the default mail program";
   EXPECT_NE(std::string::npos, ReadAll(ReportCopy()).find("no outlook"));
 }
 
@@ -271,14 +353,22 @@
       ASSERT_TRUE(ui().Click(dialog, IDCANCEL));
     });
     ASSERT_TRUE(StartAct());
+    LogMessage("%s", "no mail system");
     Report(main, [&](HWND dialog) {
       ui().script().ExpectBox(kSupportCaption,
                               "Please set up an email system in ACT! before using this feature.", IDOK);
       ASSERT_TRUE(ui().Click(dialog, IDC_PROBLEMS_EMAIL));
       EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), ui().script().Boxes().back().icon());
     });
+    ExpectFreshCopy(ReportCopy(), "no mail system");
     ASSERT_EQ("ok", act_.Command("user \"Internet Mail\""));
+    const fs::path victim = root_ / "victim.txt";
+    WriteAll(victim, "not to be touched\n");
+    PlantLink(ReportCopy(), victim);
     ReportClosing(main, "act report");
+    ExpectFreshCopy(ReportCopy(), "act report");
+    EXPECT_EQ("not to be touched\n", ReadAll(victim));
+    EXPECT_FALSE(fs::exists(DesktopCopy())) << "the desktop is for the default mail program";
   });
   const std::string dump = act_.Dump();
   EXPECT_NE(std::string::npos, dump.find("\n  1=\"Desktop Customer Service Request\"\n  2=" +
@@ -307,17 +397,10 @@
     ASSERT_EQ(0, ::stat(DesktopCopy().c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777) << "private like the log";
 
-    fs::remove(DesktopCopy());
-    fs::remove(ReportCopy());
-    fs::create_symlink(victim, DesktopCopy());
-    fs::create_symlink(victim, ReportCopy());
+    for (const fs::path& copy : {DesktopCopy(), ReportCopy()}) PlantLink(copy, victim);
     ui().script().ExpectBox(kSupportCaption, SavedBox(DesktopCopy().parent_path()), IDOK);
     ReportClosing(main, "report two");
-    for (const fs::path& copy : {DesktopCopy(), ReportCopy()}) {
-      EXPECT_FALSE(IsLink(copy)) << copy;
-      const std::string text = ReadAll(copy);
-      EXPECT_NE(std::string::npos, text.find("report two")) << copy;
-    }
+    for (const fs::path& copy : {DesktopCopy(), ReportCopy()}) ExpectFreshCopy(copy, "report two");
 
     Report(main, [&](HWND dialog) {
       fs::remove(LogPath());
